When OK is pressed in a list dialog while the list is still coming in, nothing on screen changes. The dialog remembers the click and acts on it once the list is whole, but until then staff cannot tell whether it was registered, and on a large list they may press again or give up with Annuler. Let the dialog show that OK has been taken into account and is waiting for the rest of the list, and return it to its normal look once the wait is over, whether the list finishes, fails to load, is released or is replaced.

Pressing OK while `loading_` is true does just one thing today: `OKBtnClick` sets `okWhenLoaded_` to true and returns. That is the right decision, because what could be written at that point is only the start of the list. However, the flag is purely internal. The button still reads OK, the pointer does not change, and the dialog looks exactly as it did before the click.

The need is therefore for feedback on a state that already exists, not for new behaviour. The wait begins in one place, `OKBtnClick`, and ends in four. `StartLoad` and `ReleaseLines` clear the flag when the list is replaced or dropped, and `LoadEnded` clears it in its failure branch and again when it goes on to call `OKBtnClick`. If I set the visible signs separately in each place, one of them could easily be forgotten. I would rather have one small helper, `SetOkWaiting`, change the flag and the look together, so that the two cannot disagree.

The helper takes the flag by reference and can live beside the other local functions, because `OKBtn` is a public member of `TListDialog` and the cursor can be set from outside. It returns the flag's previous value, so the last step of `LoadEnded` keeps its present form: clear the flag and, if it was set, run OK. When the value does not change, the helper touches no widget. A second press during the wait is then harmless, and an ordinary load or release does not reset a cursor that something else may have set.

For the signs themselves, I change the button's text to "Patientez", give it a tooltip explaining that the list will be validated once it is complete, and set the busy cursor on the dialog. The cursor alone is not enough: it says nothing to someone working from the keyboard, and the text box probably keeps a pointer of its own. The text on the button stays visible wherever the mouse is. It is longer than "OK", so its fit in the button's fixed width still has to be checked in each list dialog.

Disabling the button would be the obvious alternative, but I reject it. Qt moves the focus away from a control that becomes disabled, and here the next control may well be Annuler. Someone who presses Enter or Space again out of impatience would then cancel the list they meant to save. Left enabled, the button takes the extra press and sets a flag that is already true.

Take a large room list with OK pressed halfway through the load. Under the present lines, `okWhenLoaded_` goes from false to true and the button text stays "OK" until the load ends. Under the new lines, the same press also turns the text into "Patientez". When the load succeeds, `SetOkWaiting` returns true, the text is "OK" again, and `OKBtnClick` runs as it does now. If OK was never pressed, the helper finds false on both sides, returns false, and nothing is validated.

The order inside `LoadEnded` matters. In the failure branch the normal look has to come back before `ShowKivError`, so that the dialog does not still promise a validation behind its error message. In the success branch I leave the flag where it is consumed, after `Loaded` is emitted. Reading it earlier would change what happens if a handler releases or reloads the list at that moment, since such a call currently withdraws the pending OK. The small cost is that the message about a NUL byte appears while the button still says "Patientez", which is true, because OK has not run yet.

A test should start a load, press OK before the event loop delivers the end, and check that the text is "Patientez" and the button still enabled. It should then let the load finish and check that the dialog is accepted and the text is "OK". A second case should call `ReleaseLines` during the wait and check that the text, tooltip and cursor are back to normal, because a dialog kept for its next opening must not come back still asking staff to wait.

@@ -145,6 +145,29 @@
         + " ; ce qui suit sera perdu si vous validez";
 }
 
+// Notes in okWhenLoaded whether an OK pressed while the list is still coming
+// in waits for the rest of it, and shows the wait on the dialog: without a
+// sign, the press would seem lost. Gives whether an OK was waiting before.
+bool SetOkWaiting(TListDialog& dialog, bool& okWhenLoaded, bool waiting)
+{
+    const bool before = std::exchange(okWhenLoaded, waiting);
+    if (before == waiting)
+        return before;
+    QPushButton& ok = *dialog.OKBtn;
+    if (waiting) {
+        // The button stays enabled: disabled, it would pass the focus on,
+        // maybe to Cancel, and a second Enter would then drop the list.
+        ok.setText(QStringLiteral("Patientez"));
+        ok.setToolTip(QStringLiteral("La liste sera valid\u00E9e d\u00E8s qu'elle sera compl\u00E8te"));
+        dialog.setCursor(Qt::BusyCursor);
+    } else {
+        ok.setText(QStringLiteral("OK"));
+        ok.setToolTip(QString());
+        dialog.unsetCursor();
+    }
+    return before;
+}
+
 // Whether the file can be opened for reading, asked before the dialog opens:
 // a list that cannot be read is reported instead of an empty dialog.
 bool CanOpen(const std::filesystem::path& path)
@@ -222,7 +245,7 @@
 {
     WaitForSave();
     loading_ = true;
-    okWhenLoaded_ = false;
+    SetOkWaiting(*this, okWhenLoaded_, false);
     nulPosition_.reset();
     // The lines shown before are freed by the worker, not the window.
     load_.Restart([source = std::move(source), leftover = Memo1->TakeLines()](ListLoad::Outbox& out) mutable {
@@ -247,7 +270,8 @@
 {
     WaitForSave();
     loading_ = false;
-    okWhenLoaded_ = false;
+    // A dialog kept for the next time must not open still waiting.
+    SetOkWaiting(*this, okWhenLoaded_, false);
     nulPosition_.reset();
     load_.Restart([leftover = Memo1->TakeLines()](ListLoad::Outbox&) mutable {
         leftover = LineStore();
@@ -278,7 +302,8 @@
         return;
     loading_ = false;
     if (!ending.failure.empty()) {
-        okWhenLoaded_ = false;
+        // Before the message: no OK will follow any more.
+        SetOkWaiting(*this, okWhenLoaded_, false);
         ShowKivError(this, ending.failure);
         reject();
         emit Loaded();
@@ -288,7 +313,7 @@
     if (nulPosition_)
         ShowKivError(this, CutAtNulMessage(fileName_, *nulPosition_));
     emit Loaded();
-    if (std::exchange(okWhenLoaded_, false))
+    if (SetOkWaiting(*this, okWhenLoaded_, false))
         OKBtnClick();
 }
 
@@ -306,7 +331,7 @@
 {
     // What would be written now is only the start of the list.
     if (loading_) {
-        okWhenLoaded_ = true;
+        SetOkWaiting(*this, okWhenLoaded_, true);
         return;
     }
     // Unedited, the list is what the window already read: writing it would
